The functions that form, make absolute and write play list paths do not agree on what a file: URL is. A URL such as "file:/music/a.mp3" is read from a list as a local file, but when an entry path is made absolute, the same text is treated as relative and gets the working directory put in front of it. A local file: URL with bytes that are not UTF-8 is also written back so that it names a different file. Please make these functions agree, so that such entries keep naming the same file, and leave other results alone.

Several functions here have to answer the same question first: is this text a URL, a full path, a full path from another system, or a relative path? FormEntryPath, AbsoluteEntryPath and PathTextForWriting each answer it with their own chain of conditions. The chains look alike, but they are not equal, and the differences concern file: URLs.

FormEntryPath tries LocalPathOfFileUrl before anything else except the check for empty text. That helper accepts an empty host, the host localhost, and also the form with a single slash, as its comment on "file:/a" says. A text like "file:/music/a.mp3" read from a list therefore becomes "/music/a.mp3".

AbsoluteEntryPath never asks that helper. It keeps a text that is empty, starts with '/', satisfies HasUrlScheme or satisfies IsForeignFullPath, and passes the rest to std::filesystem::absolute. HasUrlScheme requires "://", so "file:/music/a.mp3" fails it, and the text matches none of the other conditions either. With "/work" as the working directory, the result today is "/work/file:/music/a.mp3", which names a file that almost certainly does not exist.

That result contradicts the contract of the function, which says that URLs stand as they are. It also matters in practice, because the editing code calls AbsoluteEntryPath on a typed path and the model calls it when it sets an entry's path. The damage is done before anything is saved, and nothing later can tell that the text used to be a URL.

PathTextForWriting has a related gap. When a path is awkward, it uses EncodeFileUrl only if the first character is '/'. Everything else is passed through ToValidUtf8 and has its line breaks and NULs replaced by spaces. The comment there justifies this for relative and foreign paths, but a local file: URL also ends up on that route, although it is exactly the kind of text that can be expressed as a clean URL.

Take "file:///music/caf\xE9.mp3", where \xE9 is one raw byte. It is not valid UTF-8, so it is awkward, and ToValidUtf8 turns that byte into its Latin-1 reading, which is the two bytes \xC3\xA9. The text written today is a valid URL, but for a file whose name has different bytes. I want "file:///music/caf%E9.mp3" instead, which decodes to the name that the entry started with.

The smallest fix would be one more condition in AbsoluteEntryPath and another in PathTextForWriting. I do not want that, because it leaves three separate chains that must be kept in step by hand, and that is how they drifted apart. Instead I introduce one enumeration, PathKind, and one function, KindOfPath, which decides the kind of a text. Each of the three functions then only states what it does with each kind.

KindOfPath has to keep the precedence that FormEntryPath uses now. Empty text comes first, then a file: URL that names a local file, then any other URL, then the full paths, and whatever remains is relative. The local file test must precede HasUrlScheme, since "file:///a" satisfies both. The order of the remaining tests does not change any result, because only HasUrlScheme and IsForeignFullPath can both hold for the same text, and those two kinds are treated alike in all three functions.

For the classification I need to recognise a local file: URL without decoding it. LocalPathOfFileUrl does both at once and returns a new string, so I split it: LocalPartOfFileUrl returns the still encoded part as a view, and the callers apply PercentDecode when they need the path. An empty view remains a safe sign for "not a local file URL", because an accepted part always starts with '/'. The two identical checks for that slash can also become one, as both return empty in the same situation.

FormEntryPath should not change its results. A text such as "file://server/a.mp3" still fails the slash check after the host, satisfies HasUrlScheme and is kept. "file:a.mp3" is still relative and is still joined with the list folder. The check for an empty listFolder moves behind the switch, where it concerns relative text only; every other kind has already returned by then, so an empty folder gives the same text as before.

In AbsoluteEntryPath the condition becomes a single comparison with PathKind::Relative, since that is the only kind that depends on the working directory. "file:/music/a.mp3" then comes back unchanged, just as "file:///music/a.mp3" already does. I considered returning the decoded path instead, but that would change what callers get for the URLs that are kept today, and it would go against the stated contract. A file really stored below a folder named "file:" can still be given as "./file:/a.mp3", which is classified as relative.

In PathTextForWriting the early return for texts that are not awkward stays in front, so ordinary URLs and paths are written exactly as now. For an awkward local file: URL I decode the local part first and encode the result afresh. Encoding the URL text directly would turn an existing "%20" into "%2520" and so name yet another file. A "%00" stays undecoded in PercentDecode, so it is written as "%2500" and reads back as the same three characters. Relative paths, foreign paths and other URLs still take the flattening route.

I write the switches without a default label and list each kind, so that a compiler with the usual warnings points out a kind that is added later and not handled. The kinds that share the code after the switch end in break, so no function runs off its end without a return. The comment at the top of the file also needs a small update, because writing now produces a URL for two kinds of text instead of only for awkward absolute paths.

Tests should pin the two cases that change: AbsoluteEntryPath on "file:/music/a.mp3" returns its input, and PathTextForWriting on the URL with the raw \xE9 byte gives "file:///music/caf%E9.mp3", which FormEntryPath turns back into the original bytes. A URL that holds both "%20" and a raw byte would guard against double encoding. Next to these I would keep checks for "file://server/a.mp3", "file:a.mp3", a drive letter path and an empty list folder, because those results must stay as they are. Whether the code that opens an entry copes with a kept "file:/" URL as well as with "file:///" probably deserves a quick check too.

@@ -4,7 +4,8 @@
  * absolute, and picks the text written back into a list. URLs and paths starting with a drive
  * letter, a backslash or '/' are kept as they are, and only relative paths are joined with a
  * folder. A file: URL is decoded only when it names a local file, and PathTextForWriting turns an
- * awkward absolute path back into such a URL.
+ * awkward absolute path, or an awkward URL of a local file, into a clean URL of that kind.
+ * KindOfPath alone decides what a text is, so that reading, keeping and writing a path agree.
  */
 #include "playlist/play_list_paths.h"
 
@@ -14,6 +15,16 @@
 
 namespace quillmix {
 namespace {
+
+// What a path text is, as told by KindOfPath.
+enum class PathKind {
+    Empty,
+    LocalFileUrl,  // "file:///a", "file://localhost/a" or "file:/a"
+    OtherUrl,      // "http://host/a", and a file: URL that names another host
+    LocalFull,     // "/a"
+    ForeignFull,   // "C:\a" or "\\server\a"
+    Relative,      // any other text, "file:a" included
+};
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -65,18 +76,30 @@
     return driveLetter;
 }
 
-// The local path of a file: URL, or empty when `text` is no such URL.
-std::string LocalPathOfFileUrl(std::string_view text) {
+// The path part of a file: URL that names a local file, still percent-encoded and starting with
+// its '/'. Empty when `text` is no such URL.
+std::string_view LocalPartOfFileUrl(std::string_view text) {
     if (!StartsWithNoCase(text, "file:")) return {};
     std::string_view rest = text.substr(5);
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
+        // Only the host name goes; the '/' after it starts the path.
         if (StartsWithNoCase(rest, "localhost/")) rest.remove_prefix(9);
-        if (rest.empty() || rest.front() != '/') return {};  // another host's file
-    }
-    // "file:/a" with one slash is also accepted, while "file:a" is not.
+    }
+    // "file:/a" with one slash is also accepted. "file:a" and another host's file are not.
     if (rest.empty() || rest.front() != '/') return {};
-    return PercentDecode(rest);
+    return rest;
+}
+
+// The local file URL is tested before HasUrlScheme, because "file:///a" satisfies both and
+// "file:/a" only the first.
+PathKind KindOfPath(std::string_view text) {
+    if (text.empty()) return PathKind::Empty;
+    if (!LocalPartOfFileUrl(text).empty()) return PathKind::LocalFileUrl;
+    if (HasUrlScheme(text)) return PathKind::OtherUrl;
+    if (text.front() == '/') return PathKind::LocalFull;
+    if (IsForeignFullPath(text)) return PathKind::ForeignFull;
+    return PathKind::Relative;
 }
 
 }  // namespace
@@ -109,19 +132,29 @@
 }
 
 std::string FormEntryPath(std::string_view text, std::string_view listFolder) {
-    if (text.empty()) return {};
-    // A local file URL wins. Any other URL falls through to HasUrlScheme and is kept as text.
-    if (std::string local = LocalPathOfFileUrl(text); !local.empty()) return local;
-    if (HasUrlScheme(text) || IsForeignFullPath(text) || text.front() == '/' || listFolder.empty()) {
-        return std::string(text);
-    }
+    switch (KindOfPath(text)) {
+        case PathKind::Empty:
+            return {};
+        case PathKind::LocalFileUrl:
+            return PercentDecode(LocalPartOfFileUrl(text));
+        case PathKind::OtherUrl:
+        case PathKind::LocalFull:
+        case PathKind::ForeignFull:
+            return std::string(text);
+        case PathKind::Relative:
+            break;
+    }
+    // Without a folder to join it with, a relative path is kept as text too.
+    if (listFolder.empty()) return std::string(text);
     // For example, "sub/../a.mp3" in folder "/music" becomes "/music/a.mp3".
     const std::filesystem::path joined = std::filesystem::path(listFolder) / std::filesystem::path(text);
     return joined.lexically_normal().string();
 }
 
 std::string AbsoluteEntryPath(std::string_view path) {
-    if (path.empty() || path.front() == '/' || HasUrlScheme(path) || IsForeignFullPath(path)) return std::string(path);
+    // Only a relative path depends on the working directory. URLs are kept as text, and that
+    // includes "file:/a" with its single slash.
+    if (KindOfPath(path) != PathKind::Relative) return std::string(path);
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(path), error);
     // If the working directory cannot be found, the path is kept as given.
@@ -154,8 +187,20 @@
     const bool awkward = breaksLine || !IsValidUtf8(path) || TrimBlanks(path).size() != path.size() ||
                          (!path.empty() && path.front() == '#');
     if (!awkward) return std::string(path);
-    if (!path.empty() && path.front() == '/') return EncodeFileUrl(path);
-    // A relative or foreign path cannot be a file: URL; keep it on one line at least.
+    switch (KindOfPath(path)) {
+        case PathKind::LocalFull:
+            return EncodeFileUrl(path);
+        case PathKind::LocalFileUrl:
+            // Decoded first, so that a "%20" already in the URL does not become "%2520".
+            return EncodeFileUrl(PercentDecode(LocalPartOfFileUrl(path)));
+        case PathKind::Empty:
+        case PathKind::OtherUrl:
+        case PathKind::ForeignFull:
+        case PathKind::Relative:
+            break;
+    }
+    // Other URLs and relative or foreign paths cannot be the URL of a local file; keep them on
+    // one line at least.
     std::string flattened = ToValidUtf8(path);
     for (char& c : flattened) {
         if (c == '\r' || c == '\n' || c == '\0') c = ' ';
